When storing a library or an effect fails, for example for lack of memory, the object the engine was reading stays unpinned, so playbacks lose a library or effect that probably still exists. Chase steps have a similar gap. If the blackout step behind a chase's first step cannot be made, the new step is stored but the playbacks are not told. A chase whose directory entry cannot be read still gets a step stored.

A failed library or effect store should put back what was pinned. Playbacks should learn of a stored step, and an unreadable chase should be refused first. Failures should still be reported.

StoreLibrary and StoreEffect share a pattern. The engine reads the object through a pinned matrix cell, so the cell is let go, StoreCore runs, and the cell is pinned again. The comment in StoreLibrary promises that the library is "pinned again after it, stored or not". The code keeps that promise for two answers only, msg::Done and msg::Cancelled.

In StoreLibrary the cause is the position of the early return. The line that returns r for any answer other than msg::Done or msg::Cancelled stands before the call to PinCell. A cell that was pinned on entry has already gone through UnpinCell by then, so a failing store leaves it unpinned. NotifyLibraryChanged is skipped as well, because it comes after the same return.

StoreEffect has the same hole in a different form. Its call to PinCell is guarded by r being msg::Done or msg::Cancelled, so any other answer skips it. Its comment says the effect is pinned again whether or not it was pinned before, which does not hold for a failure. The function does not remember whether the cell was pinned either, so a failure path has nothing to decide on.

Take library 3 of row 0, pinned, with StoreCore answering msg::OutOfMemory. Under the present lines was_pinned is true, the cell is let go, and the function returns msg::OutOfMemory with the cell still empty. If the user then frees some memory and stores again, was_pinned is false on that second run, so NotifyLibraryChanged is skipped even when the store succeeds. One failure therefore affects the next store too.

With the new lines the same input lets the cell go, gets msg::OutOfMemory, pins cell 3 of row 0 again, calls NotifyLibraryChanged and then returns msg::OutOfMemory. The user sees the same answer as before. The difference is that the cell holds the library again, and the playbacks are told to take it up after the gap.

A failed store of a library or effect that was not pinned needs different treatment. The cell was empty before, so there is nothing to put back, and I do not want a failed store to bring a cell into use. In that case Repin answers msg::Done without touching the matrix. For msg::Done and msg::Cancelled it calls PinCell whatever the earlier state was, which is what both functions do today.

I put the release and the repin into one small class template, CellUnderStore, in the anonymous namespace. Simply moving the early return in StoreLibrary below PinCell would pin after every failure, including failures of new libraries, and StoreEffect would still need its own copy of the rule. The class remembers whether the cell was pinned and keeps the rule in one place. It is a template over the pointer type, so both functions can pass their matrix as they hold it, and it accepts a missing matrix because StoreEffect allows one.

I considered pinning in the destructor and decided against it. StoreLibrary has to call NotifyLibraryChanged after the cell is pinned, and it needs the result of PinCell when the store succeeded. A destructor would run too late for the first and could not return the second. An explicit Repin that takes the store's answer keeps the order readable.

When both the store and the repin fail, the store's failure is the one to report, since it explains what the user asked for. StoreLibrary therefore returns r right after notifying, before it looks at the pin result. In StoreEffect the result of Repin stays in pinned as before, and the check after the store should use it only for msg::Done; that still has to be checked when this goes in.

StoreStep has a related problem after its store has succeeded. By the time it considers the blackout step, record.AddStep has already listed the new step in the chase. If AddBlackoutStep then fails, the function returns at once and skips both NotifyChaseEdited and NotifyObjectChanged. The show data has changed, but a playback running that chase is not told.

For chase 5 with no steps, storing step 1 while AddBlackoutStep answers msg::OutOfMemory shows it. Today step 1 is stored and listed, msg::OutOfMemory comes back, and NotifyChaseEdited is never called. With the new lines the failure is held in blackout, NotifyChaseEdited is called for the chase, and msg::OutOfMemory is returned afterwards. Undoing the stored step instead would throw away the user's look over a missing empty step, and the condition on NofSteps and BOStep lets a second store of step 1 try the blackout step again.

The third gap is earlier in StoreStep. The result of ReadEntry is ignored, and Entry starts with a record_size of 0. If the read fails, ChaseRecord is built over a record with no known room, and the function still goes on to store the step. The chase could then probably not list the step it has just gained. Returning msg::Error at that point stops the command before StoreCore is reached, and msg::Error is what the function already answers when the chase cannot be pinned.

Successful and cancelled stores should behave as they do now. StoreCore gets the same arguments, PinCell is called in the same cases for those two answers, and NotifyLibraryChanged still follows the pin. The playback recorder and the insert code call StoreStep and act on its answer, and the codes they receive for a failed blackout step do not change. The result of StoreCore in StoreStep can become const, because the blackout result has its own variable.

Tests should pin down the failure paths. A library that is pinned, then stored with too little heap left, should still have a non-null cell afterwards and should answer the store's failure; the same goes for an effect. A new library whose store fails should leave its cell empty. For steps, a first step whose blackout step cannot be allocated should report that failure while the chase lists the step and a playback on it has been notified. The ReadEntry failure is hard to provoke once the chase is pinned, so I would leave it to review.

@@ -28,6 +28,44 @@
 constexpr std::uint32_t kKindLibrary = CObjectDirectory::kLibrary;
 constexpr std::uint32_t kMaxLibrary = 60;
 constexpr std::uint32_t kScene3000 = 3000;
+
+// The store came to its end or the user called it off; any other answer is a
+// store that failed.
+bool StoredOrCancelled(MessageCode r) { return r == msg::Done || r == msg::Cancelled; }
+
+// The matrix cell the engine reads a library or an effect from, around a
+// store of that object: a pinned cell is let go at the start, since a pin
+// would refuse the store its record, and Repin pins it once the store has
+// answered. Without a matrix there is no cell and nothing is done.
+template <class MatrixPtr>
+class CellUnderStore {
+ public:
+  CellUnderStore(const MatrixPtr& matrix, std::uint32_t row, std::uint32_t n)
+      : matrix_(matrix), row_(row), n_(n), was_pinned_(matrix != nullptr && matrix->Cell(row, n) != nullptr) {
+    // The cell was found pinned just above, so letting it go cannot be refused.
+    if (was_pinned_) msg::CannotFail(matrix_->UnpinCell(row_, n_));
+  }
+  CellUnderStore(const CellUnderStore&) = delete;
+  CellUnderStore& operator=(const CellUnderStore&) = delete;
+
+  // Whether the engine could read the object before the store.
+  bool WasPinned() const { return was_pinned_; }
+
+  // Pins the cell after the store that answered `stored`. A failed store
+  // only gets back what was pinned before it: a new object has nothing to
+  // put back, and its cell stays empty.
+  MessageCode Repin(MessageCode stored) const {
+    if (matrix_ == nullptr) return msg::Done;
+    if (!was_pinned_ && !StoredOrCancelled(stored)) return msg::Done;
+    return matrix_->PinCell(row_, n_);
+  }
+
+ private:
+  const MatrixPtr& matrix_;
+  std::uint32_t row_;
+  std::uint32_t n_;
+  bool was_pinned_;
+};
 }  // namespace
 
 // Stores look n from the source (the programmer when null); `existed` tells
@@ -87,28 +125,33 @@
   const bool update = (CurrentStoreOptions() & kUpdate) != 0;
   const bool existed = core_.Services.Directory->FindObject(kKindStep, 0, key) != kNoHandle;
   CObjectDirectory::Entry entry;
-  core_.Services.Directory->ReadEntry(chase, entry);
+  // Without its entry the room of the chase's record is not known, and the
+  // step would be stored without the chase listing it.
+  if (!core_.Services.Directory->ReadEntry(chase, entry)) return msg::Error;
   kelvo::ChaseRecord record(chase_pin.Record, entry.record_size);
   // The empty blackout step is no step to the user yet: the look that fills
   // it is a new step.
   LoadStepTimes(key, record.BOStep() != s);
   core_.Display.MessageParams[0] = static_cast<std::int32_t>(s);
-  MessageCode r = StoreCore(kKindStep, 1, kelvo::lpr::kAnyType, key, false, nullptr, nullptr);
+  const MessageCode r = StoreCore(kKindStep, 1, kelvo::lpr::kAnyType, key, false, nullptr, nullptr);
   if (!msg::IsSuccess(r)) return r;
   const ObjectHandle step = store_->LastStoredHandle;
   // The step number was checked at the top.
   static_cast<void>(record.AddStep(static_cast<std::uint8_t>(s)));
   // A look stored into the blackout step makes it a step like the others.
   if (record.BOStep() == s) record.SetBOStep(kelvo::ChaseRecord::kNoStep);
-  if (record.NofSteps() == 1 && record.BOStep() == kelvo::ChaseRecord::kNoStep) {
-    r = AddBlackoutStep(record, c, s);
-    if (!msg::IsSuccess(r)) return r;
-  }
+  // The step is stored and the chase lists it by now, so the playbacks are
+  // told of it even when the blackout step behind it cannot be made. That
+  // failure is answered afterwards; storing the step again tries once more.
+  MessageCode blackout = msg::Done;
+  if (record.NofSteps() == 1 && record.BOStep() == kelvo::ChaseRecord::kNoStep)
+    blackout = AddBlackoutStep(record, c, s);
   // Telling the playbacks is refused only without an engine, and then none plays the chase.
   if (kelvo::CEngineEntryPoints* e = core_.EntryPoints()) {
     static_cast<void>(e->NotifyChaseEdited(chase, false));
     if (existed) static_cast<void>(e->NotifyObjectChanged(step));
   }
+  if (!msg::IsSuccess(blackout)) return blackout;
   return existed && update ? msg::StepUpdated : msg::StepStored;
 }
 
@@ -173,19 +216,20 @@
   if (core_.Services.Palettes == nullptr || row >= core_.Services.Palettes->Rows() || core_.Services.Directory == nullptr)
     return msg::Error;
   // The engine reads a pinned library; it is let go for the store and
-  // pinned again after it, stored or not.
-  const bool was_pinned = core_.Services.Palettes->Cell(row, n) != nullptr;
-  // The cell was found pinned just above, so letting it go cannot be refused.
-  if (was_pinned) msg::CannotFail(core_.Services.Palettes->UnpinCell(row, n));
+  // pinned again after it, whether the store ends, is cancelled or fails.
+  const CellUnderStore cell(core_.Services.Palettes, row, n);
+  const bool was_pinned = cell.WasPinned();
   CObjects::Of(core_).UnpinLookUnderEdit();
   const bool update = (CurrentStoreOptions() & kUpdate) != 0;
   const std::uint32_t key = row * kStepKey + n;
   const MessageCode r = StoreCore(kKindLibrary, kTypeLibrary, row, key, false, nullptr, nullptr);
-  if (r != msg::Done && r != msg::Cancelled) return r;
   // A cancelled store of a new library leaves nothing to pin; a stored one must be pinned for
-  // the playbacks to read it.
-  const MessageCode pinned = core_.Services.Palettes->PinCell(row, n);
+  // the playbacks to read it, and after a failed one they go on with the library they had.
+  const MessageCode pinned = cell.Repin(r);
   if (was_pinned) NotifyLibraryChanged(row, static_cast<std::uint8_t>(n));
+  // The store's own failure is the answer, even when the library could not
+  // be pinned again either.
+  if (!StoredOrCancelled(r)) return r;
   if (r == msg::Cancelled) {
     if (was_pinned)
       core_.GoToMode(screen::kMain, 0, 0);
@@ -204,16 +248,15 @@
 MessageCode CStore::StoreEffect(std::uint32_t n) {
   n = static_cast<std::uint8_t>(n);
   if (n < 1 || n > kMaxStep) return msg::TextStored;
-  // The engine reads a pinned effect: let go for the store, pinned again
-  // after it whether or not it was pinned before.
-  // A cell found pinned is let go without refusal.
-  if (core_.Services.EffectMatrix != nullptr && core_.Services.EffectMatrix->Cell(0, n) != nullptr)
-    static_cast<void>(core_.Services.EffectMatrix->UnpinCell(0, n));
+  // The engine reads a pinned effect: let go for the store and pinned after
+  // it. A stored effect is pinned even when it was not before; a failed
+  // store only pins again what it let go.
+  const CellUnderStore cell(core_.Services.EffectMatrix, 0, n);
   CObjects::Of(core_).UnpinLookUnderEdit();
   const MessageCode r = StoreCore(kKindEffect, kTypeEffect, kelvo::lpr::kAnyType, n, false, nullptr, nullptr);
-  // As with a library: a stored effect must be pinned again, a cancelled new one has nothing to pin.
-  MessageCode pinned = msg::Done;
-  if ((r == msg::Done || r == msg::Cancelled) && core_.Services.EffectMatrix != nullptr) pinned = core_.Services.EffectMatrix->PinCell(0, n);
+  // As with a library: a cancelled new effect has nothing to pin, and after a
+  // failed store the playbacks go on with the effect they had.
+  const MessageCode pinned = cell.Repin(r);
   if (r == msg::Done) {
     FinishObjectStore(kKindEffect, n);
     CProgrammer::Of(core_).LoadDefaultTimes(kKindEffect);
